The live dust feed tests let wrong behaviour pass at the moments that matter. The channel is read only after the feed has closed, so jobs held back until the scan's end would go unnoticed. A frame without levels in the last pass is checked by one flag only, and a hand-placed frame is never tried before it is complete. The guard's exact limit, the wait for the scan's file and a feed without its roll are also unchecked. Please make the tests pin down when the feed waits, sends and closes, keeping every present check.

The purpose of this feed is timing: the detection should get its jobs while the roll is still being scanned, and the channel should close at the right moment and no earlier. The present tests mostly check which spans come out, and they are weaker on when they come out. That is the fault I want to mend, and it lies in the tests' own logic, not in the feed.

The clearest case is the last-pass test. After the first call to feed_live_dust it checks that dust_fed_to is 12288 and dust_tiles_fed is 24, but those are counters in the slot. The receiver is first read at the very end, in a loop that collects all five spans up to 30000 and then expects disconnected. A feed that raised its counters at once but sent its jobs only when closing would pass that test.

Concretely, suppose such a feed sends nothing during the running scan and puts {0, 6144}, {6144, 12288} and the three later spans into the channel in the last call. Under the present lines, received equals the expected list of five and the test passes. If I read the channel right after the first call, I expect {0, 6144} and {6144, 12288} there already, and that feed gives an empty list and fails.

So the channel has to be read twice, and the reading loop should not be written out twice. I move it into a small helper that takes whatever is waiting and also reports whether the sender is gone. try_recv suits this because it never blocks: on an open but empty channel it gives RecvError::empty, and once the senders are gone and the queue is empty it gives RecvError::disconnected. A blocking recv would hang the test on an open channel.

Splitting the reading must not weaken the old check. The first read expects the first two spans and an open channel. The final read expects {12288, 17920}, {17920, 24064} and {24064, 30000} and a closed channel. Together these are the same five spans in the same order, with the same demand that the channel ends disconnected, so the old expectation is kept and made stricter about time.

The same test moves from a running scan straight to a finalised one, because active_scan is reset and finalised is set in adjacent lines. The header says that the pass may be the last only when the scan has ended and its file is finished. I therefore stop between the two assignments, ask final_dust_pass directly and feed once more. The feed must stay open, and dust_fed_to must stay at 12288, because the roll has not grown.

The check of a complete frame without levels in the last pass is also too thin. For held it looks only at whole_list. A plan that reported false but sent the second frame anyway would pass, although that frame has no levels to be rendered with. With frames centred at 3000 and 9000, I expect the single job {0, 6144} and fed_to at 6144, in addition to whole_list being false. The flag check stays.

That still covers only the plan. What matters to the detection is that feed_live_dust acts on it, so I add a test with a finalised slot and three frames whose second lacks levels. The first call should send {0, 6144} and leave the feed open. Once the levels are there, the next call should send {6144, 12288} and {12288, 17920} and close the feed. This also shows that the third frame waits behind the second and is not lost.

I choose 17920 as that roll's length on purpose. It is the tile boundary at which the third frame's span ends, so no written columns lie past the last frame and the expected list does not depend on how such a rest would be treated. I also set final_detection_due to false explicitly, so that the test states the condition it needs and does not lean on a default.

The test for a frame placed by hand has a name that promises more than it checks. It marks the second frame as fixed and expects its job at a roll length of 30000, where the frame is already complete. An implementation that fed fixed frames regardless of what is written would pass. With the length lowered to 27000, the frame, which ends at 27,880, is not fully written, so only {0, 6144} may come out. I then restore 30000, and the existing expectation of {22016, 28160} follows unchanged.

The guard needs a tighter case as well. The present row for its movement uses a frontier of 26000, and with a guard of 16,400 columns the line then falls at 9,600, between two frame centres. A guard wrong by some hundreds of columns gives the same jobs. At 37400 the line stands exactly at 21,000, which is the fourth frame's centre, and a frame centred at the line must wait.

I pair that row with one at 37401. Both start from 17920 columns already fed. At 37400 the expected result is no job and 17920 still fed, while at 37401 it is {17920, 24064} and 24064 fed. The arithmetic is safe in float, since 16,400 and these frontiers are whole numbers far below the range where a float loses units. The two rows fit the existing table, so they need no code of their own.

The last gap is a slot whose roll is not open. The header says that the feed then ends once the scan is finalised, so I pass a null roll in three states: running, ended but not finalised, and finalised. The feed must remain open in the first two and close in the third. The receiver should then find no jobs and a closed channel, because without a roll there are no frames to plan from.

I leave out a few cases that I cannot settle from what the header promises, such as whether the fed column still advances after the receiver is gone, since the header says only that a closed channel is ignored. I also leave out a hand-placed frame whose last tile is only partly written. A test that guesses there would fix behaviour nobody has decided on. Everything I do expect follows from the header's description or from results the tests already state.

@@ -36,6 +36,26 @@
   std::vector<Span> out;
   for (const defects::DustJob& j : jobs) out.emplace_back(j.start, j.end);
   return out;
+}
+
+// The jobs waiting in the channel at this moment, and whether the feed has
+// closed it behind them.
+struct Received {
+  std::vector<Span> jobs;
+  bool closed = false;
+};
+
+Received receive_waiting(chan::Receiver<defects::DustJob>& receiver) {
+  Received out;
+  for (;;) {
+    const auto got = receiver.try_recv();
+    const auto* job = std::get_if<defects::DustJob>(&got);
+    if (job == nullptr) {
+      out.closed = std::get<chan::RecvError>(got) == chan::RecvError::disconnected;
+      return out;
+    }
+    out.jobs.emplace_back(job->start, job->end);
+  }
 }
 
 TEST(LiveDustFeed, PassesFeedWholeTilesOfSettledFrames) {
@@ -63,6 +83,9 @@
       {"live: 1,024 columns left make a job", 40000, 23040, false, {{23040, 24064}}, 24064, false},
       {"live: fed frames are not fed again", 40000, 24064, false, {}, 24064, false},
       {"live: the guard moves with the frontier", 26000, 0, false, {{0, 6144}, {6144, 12288}}, 12288, false},
+      // 37,400 less the guard's 16,400 is 21,000, the fourth frame's centre.
+      {"live: a frame centred at the guard waits", 37400, 17920, false, {}, 17920, false},
+      {"live: a frame one column short of it is fed", 37401, 17920, false, {{17920, 24064}}, 24064, false},
       {"final: up to the frontier, the end cut there", 30000, 24064, true, {{24064, 30000}}, 30000, true},
       {"final: nothing new still covers the list", 30000, 30000, true, {}, 30000, true},
   };
@@ -97,13 +120,20 @@
   EXPECT_TRUE(passed.whole_list);
   RollSession held = roll_with(20000, {3000, 9000});
   held.frame_levels.erase(2);
-  EXPECT_FALSE(plan_dust_feed(held, 0, true).whole_list);
+  const DustFeedPlan stopped = plan_dust_feed(held, 0, true);
+  EXPECT_EQ(spans_of(stopped.jobs), (std::vector<Span>{{0, 6144}}));
+  EXPECT_EQ(stopped.fed_to, 6144u);
+  EXPECT_FALSE(stopped.whole_list);
 }
 
 TEST(LiveDustFeed, AFramePlacedByHandIsFedOnceComplete) {
   RollSession roll = roll_with(30000, {3000, 25000});
   EXPECT_EQ(plan_dust_feed(roll, 0, false).fed_to, 6144u) << "the found frame near the end waits";
   roll.frames[1].fixed = true;
+  roll.roll_length->store(27000);
+  EXPECT_EQ(spans_of(plan_dust_feed(roll, 0, false).jobs), (std::vector<Span>{{0, 6144}}))
+      << "placed by hand, but it ends at 27,880 and is not fully written";
+  roll.roll_length->store(30000);
   EXPECT_EQ(spans_of(plan_dust_feed(roll, 0, false).jobs), (std::vector<Span>{{0, 6144}, {22016, 28160}}));
 }
 
@@ -118,8 +148,16 @@
   EXPECT_EQ(slot.dust_fed_to, 12288u);
   EXPECT_EQ(slot.dust_tiles_fed, 24u);
   EXPECT_TRUE(slot.dust_jobs);
+  const Received live = receive_waiting(receiver);
+  EXPECT_EQ(live.jobs, (std::vector<Span>{{0, 6144}, {6144, 12288}})) << "sent while the scan runs";
+  EXPECT_FALSE(live.closed);
 
   slot.active_scan.reset();
+  EXPECT_FALSE(final_dust_pass(slot, roll));
+  feed_live_dust(slot, &roll);
+  EXPECT_TRUE(slot.dust_jobs) << "the scan has ended, but its file is not finished";
+  EXPECT_EQ(slot.dust_fed_to, 12288u);
+
   slot.finalised = true;
   roll.final_detection_due = true;
   feed_live_dust(slot, &roll);
@@ -131,18 +169,54 @@
   EXPECT_FALSE(slot.dust_jobs) << "the feed is closed";
   EXPECT_EQ(slot.dust_fed_to, 30000u);
 
-  std::vector<Span> received;
-  for (;;) {
-    auto got = receiver.try_recv();
-    auto* job = std::get_if<defects::DustJob>(&got);
-    if (job == nullptr) {
-      EXPECT_EQ(std::get<chan::RecvError>(got), chan::RecvError::disconnected);
-      break;
-    }
-    received.emplace_back(job->start, job->end);
-  }
-  EXPECT_EQ(received, (std::vector<Span>{{0, 6144}, {6144, 12288}, {12288, 17920}, {17920, 24064}, {24064, 30000}}));
+  const Received rest = receive_waiting(receiver);
+  EXPECT_EQ(rest.jobs, (std::vector<Span>{{12288, 17920}, {17920, 24064}, {24064, 30000}}));
+  EXPECT_TRUE(rest.closed);
   EXPECT_EQ(slot.dust_tiles_fed, 58u) << "tiles counted as (end - start) / 512";
+}
+
+TEST(LiveDustFeed, AFrameWithoutLevelsKeepsTheFeedOpenAfterTheScan) {
+  // The roll ends with its third frame; the second has no levels yet.
+  RollSession roll = roll_with(17920, {3000, 9000, 15000});
+  roll.final_detection_due = false;
+  roll.frame_levels.erase(2);
+  ScanSlot slot;
+  auto [jobs, receiver] = chan::unbounded<defects::DustJob>();
+  slot.dust_jobs = std::move(jobs);
+  slot.finalised = true;
+
+  feed_live_dust(slot, &roll);
+  EXPECT_TRUE(slot.dust_jobs) << "two complete frames are still to be fed";
+  const Received before = receive_waiting(receiver);
+  EXPECT_EQ(before.jobs, (std::vector<Span>{{0, 6144}}));
+  EXPECT_FALSE(before.closed);
+
+  roll.frame_levels[2] = identity_levels();
+  feed_live_dust(slot, &roll);
+  EXPECT_FALSE(slot.dust_jobs);
+  const Received after = receive_waiting(receiver);
+  EXPECT_EQ(after.jobs, (std::vector<Span>{{6144, 12288}, {12288, 17920}}));
+  EXPECT_TRUE(after.closed);
+}
+
+TEST(LiveDustFeed, WithoutItsRollTheFeedEndsOnceTheScanIsFinalised) {
+  ScanSlot slot;
+  auto [jobs, receiver] = chan::unbounded<defects::DustJob>();
+  slot.dust_jobs = std::move(jobs);
+  slot.active_scan.emplace();
+  feed_live_dust(slot, nullptr);
+  EXPECT_TRUE(slot.dust_jobs) << "the scan still runs";
+
+  slot.active_scan.reset();
+  feed_live_dust(slot, nullptr);
+  EXPECT_TRUE(slot.dust_jobs) << "its file is not finished";
+
+  slot.finalised = true;
+  feed_live_dust(slot, nullptr);
+  EXPECT_FALSE(slot.dust_jobs);
+  const Received got = receive_waiting(receiver);
+  EXPECT_TRUE(got.jobs.empty());
+  EXPECT_TRUE(got.closed);
 }
 
 }  // namespace
